The curve-fit tests accept fits that do not follow the traced points. The circle test measures the fitted loop against the circle, but it never checks that the loop goes round it, so a loop without segments passes. The one-pixel square checks only its last end, the straight runs check no end, and the arch cases count segments without looking at their shape. These tests should fail when a fit is missing, stops short, runs the wrong way or strays from its points. Open arcs with imposed end tangents and circles traced in reverse should be covered too.

The tests in question share one weakness: they ask something about the fitted segments, but not whether those segments represent the points that went in. A fitter can then lose part of a contour and still satisfy them. That is a bug in the test logic, because following the input is the main thing a fitter has to do.

The circle test shows it most clearly. `worst` starts at 0 and grows only inside the loop over `loop.Segments`. With an empty loop the size limit of 8 holds, `at` stays equal to `loop.Start`, and `worst` is still 0 at the final comparison. Each expectation passes although there is no curve at all.

An empty result is only the extreme case. A loop that runs along half the circle and then back over the same half also ends at its start, and it also keeps a small radial error. The measurement goes from the curve to the circle, and nothing measures from the input points back to the curve. Both directions are needed before the test can say that the two shapes agree.

I want two measurements for this. `WorstMiss` takes the input points and returns the largest distance of any of them from the fitted path. It starts each search at infinity, so a path without segments fails any finite bound. `TurnsRound` adds up signed angle steps around a centre and returns whole turns. A full loop in the direction of increasing angle gives 1, a there-and-back path gives 0, and a reversed loop gives -1.

`WorstMiss` needs a distance from a point to a cubic. The fitter's header declares `SegmentDistance2`, which probably would do for the chords, but I prefer a small independent calculation in the test. If the same function served the simplifier and the check, a mistake in it could hide itself. Each segment is walked in 256 chords, and the distance is taken to the chord rather than to the nearest sample, so the spacing of the samples hardly matters. For the arch the deviation of a chord from its curve is well below a hundredth of a pixel, and the 0.01 px allowance in that check covers it.

`CurveAt` also needs care before it can serve as the common walker. It evaluates the cubic formula without looking at `s.Curve`, while the segment type says that `C1` and `C2` are ignored for a straight piece. For a segment made by `VectorSegment::Line` from (0, 0) to (8, 0), both control points sit on the end, so `t = 0.5` gives x = 7 today. The point is on the line, but the walk is uneven, and control points elsewhere would pull it off the line. With a branch for straight segments the same call gives x = 4, and curves are evaluated as before.

In the circle test, an `ASSERT_FALSE` on emptiness states the most basic requirement first. The existing radial comparison stays, joined by one turn and a miss no larger than the same `tolerance + std::sqrt(options.Error2)`. The miss bound is consistent with the radial one: if the curve goes round once and stays inside that band, it passes near each sampled direction. I see no reason to invent a tighter figure that the options do not promise.

Running direction deserves its own case. Reversing the angle step traces the same circle the other way, and the result has to give -1 turns. A fitter that silently normalised the direction would satisfy the distance checks and still hand back a contour with the wrong orientation. I leave the segment count out of this case, since direction and coverage are what it is about.

An open path cannot close, so it needs other anchors. I use half a circle from (70, 40) to (10, 40), with (0, 1) as the tangent at both ends, because the header says that both tangents point into the path. The fit must start and end on the outer points, and the first and last control points must keep x = 70 and x = 10. Both outer segments are expected to be curves, as half a circle of radius 30 is far from straight.

The one-pixel square has a simpler gap. It checks that the four sides are straight and that the last one ends at (0, 0). Ends of (0, 1), (1, 1), (1, 0), (0, 0) would pass, although they run opposite to `Square(1)`. Comparing each end with the next corner of the input rejects that at side 0, where (1, 0) is expected. The existing check of the closing point can stay where it is.

The straight runs check the segment count and the `Curve` flag, so a line ending anywhere is accepted. The first call covers points 0 to 1 and the second covers points 0 to 12, and their ends should be `line[1]` and `line[12]`. I compare only `End` here, since the control points of a straight segment carry no meaning.

For the run fitted as a cubic, the only shape check is that `C1.Y` is half of `C1.X`. A handle collapsed to (0, 0) satisfies it, and `C2` is not looked at. The new checks ask that `C2` lies on the same line and that the x values increase from 0 through `C1` and `C2` to 12. I avoid pinning exact handle lengths, because the order is enough to reject collapsed or crossed handles. The end and the distance of the points from the curve complete the case.

`SegmentsFor` returns only `out.size()`, yet its callers draw conclusions about tolerances from that number. One flat segment from the start of the arch to its end gives a count of 1, although the arch rises to 22.5 px. With `error2` at 0.5 the allowed miss becomes about 0.717 px, so that flat result fails. `Error2` is a squared tolerance, hence the square root. The comparison is against the nearest place on the curve, which cannot be farther away than the place at the fitter's own parameter, so an accepted fit meets it.

Checking inside `SegmentsFor` means that each tolerance tried through it gets the shape check without repeating it. I also require segment ends to be samples of the arch and the last one to be its final point, since splitting happens at points. The message carries `error2`, so a failure says which tolerance it belongs to. Lastly, the file calls `std::max` without including `<algorithm>`, and the new helpers need `std::min`, `std::clamp` and `std::find` as well, so that header comes in together with `<limits>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/vector/QuadFit.h"
@@ -29,8 +31,59 @@
 
 Point CurveAt(Point p0, const VectorSegment& s, double t) {
   double r = 1 - t;
+  // The control points of a straight segment mean nothing.
+  if (!s.Curve) return {static_cast<float>(p0.X * r + s.End.X * t), static_cast<float>(p0.Y * r + s.End.Y * t)};
   auto c = [&](double a, double b, double cc, double d) { return a * r * r * r + 3 * b * t * r * r + 3 * cc * t * t * r + d * t * t * t; };
   return {static_cast<float>(c(p0.X, s.C1.X, s.C2.X, s.End.X)), static_cast<float>(c(p0.Y, s.C1.Y, s.C2.Y, s.End.Y))};
+}
+
+// Distance of p from the straight piece between a and b.
+double ChordDistance(Point p, Point a, Point b) {
+  double dx = b.X - a.X, dy = b.Y - a.Y;
+  double px = p.X - a.X, py = p.Y - a.Y;
+  double length2 = dx * dx + dy * dy;
+  double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The largest distance of any of the points from the path that begins at
+// start; infinite when the path has no segments. Each segment is walked in
+// 256 chords.
+double WorstMiss(const PointList& points, Point start, const std::vector<VectorSegment>& segments) {
+  double worst = 0;
+  for (Point p : points) {
+    double nearest = std::numeric_limits<double>::infinity();
+    Point at = start;
+    for (const VectorSegment& s : segments) {
+      Point from = at;
+      for (int j = 1; j <= 256; ++j) {
+        Point to = CurveAt(at, s, j / 256.0);
+        nearest = std::min(nearest, ChordDistance(p, from, to));
+        from = to;
+      }
+      at = s.End;
+    }
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
+// How many times the path goes round the centre, positive from x towards y.
+double TurnsRound(Point centre, Point start, const std::vector<VectorSegment>& segments) {
+  const double full = 2 * 3.141592653589793;
+  auto angleOf = [&](Point p) { return std::atan2(p.Y - centre.Y, p.X - centre.X); };
+  double total = 0;
+  Point at = start;
+  double last = angleOf(at);
+  for (const VectorSegment& s : segments) {
+    for (int j = 1; j <= 32; ++j) {
+      double angle = angleOf(CurveAt(at, s, j / 32.0));
+      total += std::remainder(angle - last, full);
+      last = angle;
+    }
+    at = s.End;
+  }
+  return total / full;
 }
 
 TEST(VectorLoopFitTest, ResampleSmoothLeavesShortOrUnsmoothedPathsAlone) {
@@ -65,7 +118,12 @@
   VectorLoop loop = FitClosed(Square(1), 1.0f, Defaults());
   EXPECT_EQ(loop.Start, (Point{0, 0}));
   ASSERT_EQ(loop.Segments.size(), 4u);
-  for (const VectorSegment& s : loop.Segments) EXPECT_FALSE(s.Curve);
+  // The sides run from corner to corner in the order of the path.
+  const PointList corners = Square(1);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(loop.Segments[i].Curve) << "side " << i;
+    EXPECT_EQ(loop.Segments[i].End, corners[(i + 1) % 4]) << "side " << i;
+  }
   EXPECT_EQ(loop.Segments.back().End, (Point{0, 0}));
   EXPECT_EQ(TurnCos(Square(1), 0, true), -1.0f);  // reach ends at the opposite corner
 }
@@ -78,10 +136,12 @@
   FitSegments(line, 0, 1, {1, 0}, {-1, 0}, options, 0, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FALSE(out[0].Curve);
+  EXPECT_EQ(out[0].End, line[1]);
   out.clear();
   FitSegments(line, 0, 12, {1, 0}, {-1, 0}, options, 0, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FALSE(out[0].Curve);
+  EXPECT_EQ(out[0].End, line[12]);
   // Without the line test a straight run is a cubic with its handles on the line.
   options.Line2 = 0;
   out.clear();
@@ -90,6 +150,13 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(out[0].Curve);
   EXPECT_NEAR(out[0].C1.Y, out[0].C1.X * 0.5f, 1e-4f);
+  EXPECT_NEAR(out[0].C2.Y, out[0].C2.X * 0.5f, 1e-4f);
+  // The handles lie in order between the two ends, neither collapsed nor crossed.
+  EXPECT_GT(out[0].C1.X, 0.0f);
+  EXPECT_LT(out[0].C1.X, out[0].C2.X);
+  EXPECT_LT(out[0].C2.X, 12.0f);
+  EXPECT_EQ(out[0].End, line[12]);
+  EXPECT_LE(WorstMiss(line, line[0], out), 1e-3);
   // An open path of two points is one straight segment whatever the tangents.
   VectorLoop two = FitOpen({{0, 0}, {5, 3}}, 1.0f, Point{0, 1}, Point{1, 0}, Defaults());
   ASSERT_EQ(two.Segments.size(), 1u);
@@ -128,6 +195,7 @@
   const float tolerance = 1.0f;
   FitOptions options = Defaults();
   VectorLoop loop = FitClosed(circle, tolerance, options);
+  ASSERT_FALSE(loop.Segments.empty());
   EXPECT_LE(loop.Segments.size(), 8u);
   double worst = 0;
   Point at = loop.Start;
@@ -141,6 +209,46 @@
   }
   EXPECT_EQ(at, loop.Start);
   EXPECT_LE(worst, tolerance + std::sqrt(options.Error2));
+  // Lying near the circle is not enough: the loop goes round it once, the way
+  // the points run, and passes all of them within the same bound.
+  EXPECT_NEAR(TurnsRound({40, 40}, loop.Start, loop.Segments), 1.0, 1e-6);
+  EXPECT_LE(WorstMiss(circle, loop.Start, loop.Segments), tolerance + std::sqrt(options.Error2));
+}
+
+// Points on the circle of radius 30 round (40, 40), from (70, 40) on, `step`
+// radians apart.
+PointList Arc(int count, double step) {
+  PointList arc;
+  for (int i = 0; i < count; ++i) {
+    double a = i * step;
+    arc.push_back({static_cast<float>(40 + 30 * std::cos(a)), static_cast<float>(40 + 30 * std::sin(a))});
+  }
+  return arc;
+}
+
+TEST(VectorLoopFitTest, ReversedCircleIsFollowedTheOtherWay) {
+  const PointList circle = Arc(189, -2 * 3.141592653589793 / 189);
+  FitOptions options = Defaults();
+  VectorLoop loop = FitClosed(circle, 1.0f, options);
+  ASSERT_FALSE(loop.Segments.empty());
+  EXPECT_EQ(loop.Segments.back().End, loop.Start);
+  EXPECT_NEAR(TurnsRound({40, 40}, loop.Start, loop.Segments), -1.0, 1e-6);
+  EXPECT_LE(WorstMiss(circle, loop.Start, loop.Segments), 1.0f + std::sqrt(options.Error2));
+}
+
+TEST(VectorLoopFitTest, OpenArcKeepsItsEndsAndImposedTangents) {
+  // Half a circle from (70, 40) to (10, 40); both tangents point into it.
+  const PointList arc = Arc(95, 3.141592653589793 / 94);
+  FitOptions options = Defaults();
+  VectorLoop open = FitOpen(arc, 1.0f, Point{0, 1}, Point{0, 1}, options);
+  ASSERT_FALSE(open.Segments.empty());
+  EXPECT_EQ(open.Start, arc.front());
+  EXPECT_EQ(open.Segments.back().End, arc.back());
+  EXPECT_TRUE(open.Segments.front().Curve);
+  EXPECT_NEAR(open.Segments.front().C1.X, 70.0f, 1e-3f);
+  EXPECT_TRUE(open.Segments.back().Curve);
+  EXPECT_NEAR(open.Segments.back().C2.X, 10.0f, 1e-3f);
+  EXPECT_LE(WorstMiss(arc, open.Start, open.Segments), 1.0f + std::sqrt(options.Error2));
 }
 
 TEST(VectorLoopFitTest, SoftCornersCountOnlyBesideHardOnes) {
@@ -248,6 +356,17 @@
   options.Line2 = 0;
   std::vector<VectorSegment> out;
   FitSegments(points, 0, 20, {0, 1}, {0, 1}, options, 0, out);
+  // The count alone would also accept a flat segment under the arch, which
+  // rises to 22.5 px: the samples must lie within the tolerance of the curves
+  // (0.01 px allows for walking them in chords), and the curves must meet on
+  // samples.
+  EXPECT_LE(WorstMiss(points, points.front(), out), std::sqrt(error2) + 0.01) << "Error2 " << error2;
+  for (const VectorSegment& s : out) {
+    EXPECT_TRUE(std::find(points.begin(), points.end(), s.End) != points.end()) << "Error2 " << error2;
+  }
+  if (!out.empty()) {
+    EXPECT_EQ(out.back().End, points.back()) << "Error2 " << error2;
+  }
   return out.size();
 }
 
